The comments on the UTF-8 and UTF-16 conversion are hard to check against the code. The comment in the three-byte branch of take_character also explains the limits for leads F0 and F4, which are set in the next branch. The surrogate pair arithmetic is written out separately in to_units and to_utf8, each with its own worked example. The explanation of a byte limit should stand beside that limit, and the pair arithmetic should be explained in a single place, with its example verified at build time. Conversion results must stay exactly as they are.

The job here is readability: what the code computes is right, but the explanations are not where a reader needs them. In take_character, the branch for leads E0 to EF carries a three-line comment that covers four special leads, E0, ED, F0 and F4. Only E0 and ED are handled below it in that branch. The lines that set low for F0 and high for F4 sit in the next branch, with no comment of their own, so a reader who starts there has to guess or scroll up.

The comment about leads from 0x80 to 0xC1 and from 0xF5 upward has a similar problem. It stands before the first if, although it describes what happens when none of the branches applies. It only makes sense together with taken, which starts at 1 after the chain, and with the loop condition taken < length. It belongs between the chain and the loop, where its claim can be checked at once: with length still 0 the loop does not run, so exactly one byte is taken.

The second half of the problem is the surrogate pair. to_units splits a character with 0xD800, 0xDC00, 0x10000 and a ten-bit shift, while to_utf8 joins a pair with the same numbers in reverse. Each has a comment that works through U+1F600 in its own direction. The two expressions are inverses of each other, but nothing puts them side by side, and neither comment is checked by anything.

I move the pair arithmetic next to is_high_surrogate and is_low_surrogate, as high_surrogate, low_surrogate and join_surrogates. One comment there gives the rule and the U+1F600 example for both directions. The value 0x10000 becomes kFirstSupplementary, and I use it in append_utf8 as well, because that character is also the first one to need four bytes in UTF-8. The bases 0xD800 and 0xDC00 stay literals, since they then occur only in this small group of one-line functions and predicates, where a name would add little.

An alternative is to leave the arithmetic where it is and only reword the comments. That is smaller, but it keeps two copies of the explanation that have to agree with each other, and the example remains prose. Because the helpers are constexpr, static_assert can state the example as code. I assert U+1F600 in both directions and also U+10FFFF, which is the largest character and fills all twenty bits. If somebody later gets a shift or a mask wrong, the build fails here.

For take_character I put a short trailing comment on each of the four limits instead of splitting the block comment in two. Each limit has exactly one reason: below A0 after E0 and below 90 after F0 the form is overlong, above 9F after ED lies a surrogate, and above 8F after F4 lies a value beyond U+10FFFF. A reason on the same line cannot drift into the wrong branch again. The general comment above low and high, which says what the second byte's range keeps out, is still true and stays.

To check the pair by hand I take U+1F600. In the present to_units, c less 0x10000 is 0xF600, the shift by ten gives 0x3D and the mask gives 0x200, so the units are D83D and DE00. high_surrogate and low_surrogate evaluate the same expressions and give the same two units. In to_utf8 the present sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and join_surrogates returns the same sum for D83D and DE00.

A malformed input serves as the second check: the bytes F4 90 80 80. The lead F4 sets high to 0x8F, 0x90 is above it, and the loop stops with taken at 1 while length is 4. That happens today and happens afterwards, because the assignments to low, high, length and value keep their values and only the comments around them move. For a lead such as 0xC0, length stays 0 and one byte is consumed, exactly as the relocated comment says.

The types need a little care. The split helpers return char16_t and keep the explicit cast inside, so the assignments through out need none. join_surrogates takes both halves as char32_t; units[i + 1] is a char16_t and widens without loss. The helpers do not check their arguments, which is safe in the two places that call them: to_units reaches the split only when c is at least kFirstSupplementary, and to_utf8 joins only after both predicates hold.

Nothing changes for callers. to_units and to_utf8 keep their signatures and results, which matters because the benchmarks, the command line tools and the fuzz targets all pass text through them. The asserts pin down the pair arithmetic at compile time. If a run-time test is wanted as well, the useful cases are a lone surrogate at the end of the text, a pair at the end, and the second bytes on either side of each of the four limits.

@@ -17,6 +17,27 @@
 constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Characters from U+10000 upward are a surrogate pair in UTF-16 and four bytes in UTF-8. Less
+// 0x10000 they have twenty bits, of which the high surrogate holds the top ten and the low one the
+// low ten. For example, U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits
+// 0x200 give D83D DE00.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr char16_t high_surrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800U + ((c - kFirstSupplementary) >> 10U));
+}
+constexpr char16_t low_surrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00U + ((c - kFirstSupplementary) & 0x3FFU));
+}
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 /// The character at the front of utf8, which it takes off. Of a malformed sequence it takes the
 /// longest part that could begin a character, at least one byte, and gives U+FFFD.
 char32_t take_character(std::string_view& utf8) {
@@ -27,8 +48,6 @@
     // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    // Leads from 0x80 to 0xC1, and from 0xF5 upward, leave length at 0, so one byte is taken and
-    // U+FFFD returned.
     if (lead < 0x80) {
         length = 1;
         value = lead;
@@ -38,17 +57,16 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0FU;
-        // After E0 the next byte must be at least A0, since lower values are overlong. After ED it
-        // must be at most 9F (surrogates), after F0 at least 90, and after F4 at most 8F (above
-        // U+10FFFF).
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) low = 0xA0;   // below A0 the form is overlong
+        if (lead == 0xED) high = 0x9F;  // above 9F lie the surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07U;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) low = 0x90;   // below 90 the form is overlong
+        if (lead == 0xF4) high = 0x8F;  // above 8F lie values beyond U+10FFFF
     }
+    // Any other lead, from 80 to C1 or from F5 upward, leaves length at 0. The loop then does not
+    // run, so one byte is taken and U+FFFD returned.
     std::size_t taken = 1;
     while (taken < length && taken < utf8.size() && byte(taken) >= low && byte(taken) <= high) {
         // For example, E2 82 AC gives 2, then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
@@ -71,7 +89,7 @@
     } else if (c < 0x800) {
         append(0xC0U | c >> 6U);
         append_continuation(0);
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         append(0xE0U | c >> 12U);
         append_continuation(6);
         append_continuation(0);
@@ -99,13 +117,11 @@
         utf8.remove_prefix(ascii);
         if (utf8.empty()) break;
         const char32_t c = take_character(utf8);
-        // Larger values become a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600,
-        // whose top ten bits 0x3D and low ten bits 0x200 give D83D DE00.
-        if (c < 0x10000) {
+        if (c < kFirstSupplementary) {
             *out++ = static_cast<char16_t>(c);
         } else {
-            *out++ = static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10U));
-            *out++ = static_cast<char16_t>(0xDC00U + ((c - 0x10000U) & 0x3FFU));
+            *out++ = high_surrogate(c);
+            *out++ = low_surrogate(c);
         }
     }
     units.resize(static_cast<std::size_t>(out - units.data()));
@@ -118,10 +134,9 @@
     utf8.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        // A high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
+        // A high surrogate followed by a low one is joined; any other surrogate becomes U+FFFD.
         if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            append_utf8(utf8, 0x10000U + ((unit - 0xD800U) << 10U) + (units[i + 1] - 0xDC00U));
+            append_utf8(utf8, join_surrogates(unit, units[i + 1]));
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(utf8, kReplacement);
